The 3D physics tests check the bounds of a reshaped collider only for the box. Nothing checks that a sphere takes its object's largest scale, that a capsule's height and direction place it correctly, or that a disabled collider has empty bounds at its object's position. Ray hits are also checked only for distance and normal, so a wrong contact point or transform would go unnoticed. Please cover these documented behaviours through bounds, overlaps and rays, so that a mistake in the shape geometry shows up in this suite.

The only bounds check in these tests is on the box. It gets a new size, a centre offset, a scale and a quarter turn, and then its centre and size are compared with values worked out by hand. The sphere in the same test appears only with refused values, which says nothing about a sphere that really changes.

That matters because each shape has a rule of its own. A sphere is documented to use its object's largest scale, since it cannot stretch. A capsule's height is its whole length with the round ends included, and its direction picks the axis it lies along. A box follows none of these rules, so the box check would still pass if the sphere used its x scale or if the capsule added its ends on top of its height.

The ray table has a similar hole. Each case states a distance and a normal, and the loop compares just those two fields of the hit. `RaycastHit` also carries a `point`, which starts as the zero vector. If `Raycast` left it unset, the first case would still pass with a distance of 4.5 and a normal of (-1, 0, 0), while the caller would be told that the contact is at the origin.

I add the expected point to the table as its own column instead of computing it with `GetPoint` from the ray and the distance. A computed value would probably repeat the formula that the implementation uses, whereas a literal is independent of it. For the first case the ray starts at x -5 and travels 4.5, so the point is (-0.5, 0, 0). The capsule's round top gives (6, 1, 0), which agrees with a start at y 5 and a distance of 4.

Several tests now need to compare a centre and a size, so the two comparisons in the box test move into a small helper, `ExpectBounds`. It keeps the tolerance of 1e-4 and still prints the actual vector on failure, now with the object's name in front. The box test calls it with the same values as before, centre (1, 0, 0) and size (2, 2, 1), so that check is as strict as it was.

For the sphere I use a scale of (1, 3, 2), with the largest value neither first nor last. The default radius of 0.5 becomes 1.5, so the bounds must be 3 on each side. An implementation that took the x scale would give 1, and one that took the z scale would give 2. The present checks would accept either mistake, because they never scale a sphere at all.

Bounds alone do not prove that queries use the same radius, so I add two overlaps on the x axis, where the object's own scale is only 1. A query sphere at x -1.9 with radius 0.5 reaches -1.4 and must meet the surface at -1.5. With radius 0.3 it reaches only -1.6 and must find nothing. After that the radius becomes 1 and the centre offset (0, 1, 0), which scale to a radius of 3 and an offset of 3 along y.

For the capsule I set the height to 4 and go through the three directions. The bounds must be 4 long on the chosen axis and 1 on the other two. A ray along that axis, starting 5 units from the centre, must hit after 3 units, because half the whole length is 2. If the ends were added to the height, the tip would lie at 2.5 and the distance would be 2.5 instead.

Bounds and an axial ray would still accept a plain box of the same size, so I also probe a corner of the bounds. Each corner is 0.5 away from the nearest end's centre on all three axes, which is about 0.866 in total. Subtracting the radius of 0.5 leaves a gap of about 0.366. A query sphere of radius 0.3 must therefore miss, and one of 0.4 must hit, whichever direction is set.

The last capsule check combines radius, centre, scale and rotation. I keep the scale uniform at 2, because the collider's description does not say how uneven scales act on a capsule, and a test should not invent that rule. A height of 4 becomes 8, a radius of 0.25 becomes 0.5, and the offset (1, 0, 0) becomes (2, 0, 0) before the quarter turn sends it to (0, 2, 0). The expected bounds are centred at (6, 2, 0) with size (1, 8, 1).

I leave out a height shorter than the two ends and a direction outside 0 to 2 for the same reason. The class probably handles both, but its declaration does not state the result, so any expectation would be a guess that I would still have to check.

The disabled case has a clear contract: the bounds are empty and sit at the object's position. To tell that position from the shape's centre, I first move the box's centre by 0.25, so the shape is centred at x 3.25 while its object stays at 3. After `SetEnabled(false)` the bounds must be at x 3 with size zero, and after enabling they must return to 3.25 with size 1.

The same test sends a ray through the scene from x 10 with triggers ignored, using `Physics::Raycast` to check the hit's `collider` and `transform` as well as its point. While the box is enabled the ray stops at x 3.75. Once it is disabled the ray must carry on to the sphere's right side at x 0.5, which is 9.5 from the start. This shows that a disabled collider neither blocks the ray nor ends the search.

The opening comment describes the checked bounds as those of scaled and turned colliders, so I extend it to reshaped and disabled ones. It also says that results are read through `found`, which fits overlaps but not ray hits, so I narrow that sentence. None of the new tests steps the runtime, so the statement that transforms and settings count as soon as they are set still holds, and these tests rely on it.

@@ -1,8 +1,9 @@
 /*
- * Checks 3D overlap and ray queries, the bounds of scaled and turned colliders, and a body's
- * centre of mass. Physics3DTest places a sphere, a box and a trigger capsule 3 units apart along
- * x, and its tests read results through the shared vector found. No test here runs a step: the
- * queries and Bounds must reflect transforms and settings as they are when asked.
+ * Checks 3D overlap and ray queries, the bounds of reshaped, scaled, turned and disabled
+ * colliders, and a body's centre of mass. Physics3DTest places a sphere, a box and a trigger
+ * capsule 3 units apart along x, and its tests read overlap results through the shared vector
+ * found. No test here runs a step: the queries and Bounds must reflect transforms and settings as
+ * they are when asked.
  */
 #include "engine/physics/physics.h"
 
@@ -40,6 +41,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the world bounds with a centre and a full size, not with half extents.
+void ExpectBounds(const Collider& collider, const Vector3& center, const Vector3& size) {
+    const Bounds bounds = collider.Bounds();
+    const std::string& name = collider.GetGameObject()->GetName();
+    EXPECT_TRUE(Vector3::Approximately(bounds.center, center, 1e-4f)) << name << bounds.center.ToString();
+    EXPECT_TRUE(Vector3::Approximately(bounds.Size(), size, 1e-4f)) << name << bounds.Size().ToString();
+}
 
 // With default sizes the shapes take x -0.5 to 0.5, 2.5 to 3.5 and 5.5 to 6.5. The Runtime is a
 // member, so it exists before SetUp creates any object.
@@ -100,21 +109,23 @@
         const char* target;
         Ray ray;
         float distance;
+        Vector3 point;
         Vector3 normal;
     };
     // Each distance is from the ray's start to the surface: the capsule's side is 4 - 0.5 = 3.5
-    // away, and its round top 5 - 1 = 4.
+    // away, and its round top 5 - 1 = 4. The points are in world space.
     const Case cases[] = {
-        {"sphere", Ray({-5, 0, 0}, {1, 0, 0}), 4.5f, {-1, 0, 0}},
-        {"box", Ray({3, 5, 0}, {0, -1, 0}), 4.5f, {0, 1, 0}},
-        {"capsule", Ray({6, 0, -4}, {0, 0, 1}), 3.5f, {0, 0, -1}},
-        {"capsule", Ray({6, 5, 0}, {0, -1, 0}), 4.0f, {0, 1, 0}},
+        {"sphere", Ray({-5, 0, 0}, {1, 0, 0}), 4.5f, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {"box", Ray({3, 5, 0}, {0, -1, 0}), 4.5f, {3, 0.5f, 0}, {0, 1, 0}},
+        {"capsule", Ray({6, 0, -4}, {0, 0, 1}), 3.5f, {6, 0, -0.5f}, {0, 0, -1}},
+        {"capsule", Ray({6, 5, 0}, {0, -1, 0}), 4.0f, {6, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Collider* target = GameObject::Find(c.target)->GetComponent<Collider>();
         RaycastHit hit;
         ASSERT_TRUE(target->Raycast(c.ray, hit, 100.0f)) << c.target;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.target;
+        EXPECT_TRUE(Vector3::Approximately(hit.point, c.point, 1e-4f)) << c.target << hit.point.ToString();
         EXPECT_TRUE(Vector3::Approximately(hit.normal, c.normal, 1e-4f)) << c.target << hit.normal.ToString();
         EXPECT_FALSE(target->Raycast(c.ray, hit, c.distance - 0.1f)) << c.target;
         // The ray starts at the centre of the bounds, inside the shape, and must not report the
@@ -141,9 +152,7 @@
     box->GetTransform()->SetEulerAngles({0, 0, 90});
     // Scaling makes the size (2, 2, 1) and the centre offset (0, 2, 0). The quarter turn sends
     // that offset to (-2, 0, 0), so the centre moves from x 3 to x 1.
-    const Bounds bounds = box->Bounds();
-    EXPECT_TRUE(Vector3::Approximately(bounds.center, {1, 0, 0}, 1e-4f)) << bounds.center.ToString();
-    EXPECT_TRUE(Vector3::Approximately(bounds.Size(), {2, 2, 1}, 1e-4f)) << bounds.Size().ToString();
+    ExpectBounds(*box, {1, 0, 0}, {2, 2, 1});
 
     auto* sphere = GameObject::Find("sphere")->GetComponent<SphereCollider>();
     sphere->SetRadius(0.0f);
@@ -160,6 +169,86 @@
     sphere->SetEnabled(false);
     Physics::OverlapSphere({-1, 0, 0}, 0.6f, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Physics3DTest, SpheresTakeTheLargestScaleOnEveryAxis) {
+    auto* sphere = GameObject::Find("sphere")->GetComponent<SphereCollider>();
+    sphere->GetTransform()->SetLocalScale({1, 3, 2});
+    // The radius is 0.5 * 3 = 1.5, along x and z too.
+    ExpectBounds(*sphere, {0, 0, 0}, {3, 3, 3});
+    // The surface is at x -1.5: the first query reaches -1.4 and the second only -1.6.
+    Physics::OverlapSphere({-1.9f, 0, 0}, 0.5f, found);
+    EXPECT_EQ(Names(found), (Strings{"sphere"}));
+    Physics::OverlapSphere({-1.9f, 0, 0}, 0.3f, found);
+    EXPECT_TRUE(found.empty());
+
+    // The centre offset is scaled as well, from y 1 to y 3.
+    sphere->SetRadius(1.0f);
+    sphere->SetCenter({0, 1, 0});
+    ExpectBounds(*sphere, {0, 3, 0}, {6, 6, 6});
+}
+
+TEST_F(Physics3DTest, CapsulesLieAlongTheirDirectionWithRoundEnds) {
+    auto* capsule = GameObject::Find("capsule")->GetComponent<CapsuleCollider>();
+    const Vector3 center(6, 0, 0);
+    struct Case {
+        int direction;
+        Vector3 size;
+    };
+    const Case cases[] = {{0, {4, 1, 1}}, {1, {1, 4, 1}}, {2, {1, 1, 4}}};
+    capsule->SetHeight(4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        capsule->SetDirection(c.direction);
+        ExpectBounds(*capsule, center, c.size);
+
+        // The height includes the ends, so the tip is 2 from the centre and 5 - 2 = 3 from the
+        // ray's start.
+        Vector3 axis;
+        axis[c.direction] = 1;
+        RaycastHit hit;
+        ASSERT_TRUE(capsule->Raycast(Ray(center - axis * 5.0f, axis), hit, 100.0f));
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+
+        // A corner of the bounds is 0.5 from the end's centre on each axis, about 0.866 in all,
+        // which leaves about 0.366 to the round surface.
+        const Vector3 corner = center + c.size * 0.5f;
+        Physics::OverlapSphere(corner, 0.3f, found);
+        EXPECT_TRUE(found.empty());
+        Physics::OverlapSphere(corner, 0.4f, found);
+        EXPECT_EQ(Names(found), (Strings{"capsule"}));
+    }
+
+    // Scaled by 2, the capsule is 8 long and 1 across. The quarter turn stands it up along y and
+    // sends the scaled offset (2, 0, 0) to (0, 2, 0).
+    capsule->SetDirection(0);
+    capsule->SetRadius(0.25f);
+    capsule->SetCenter({1, 0, 0});
+    capsule->GetTransform()->SetLocalScale({2, 2, 2});
+    capsule->GetTransform()->SetEulerAngles({0, 0, 90});
+    ExpectBounds(*capsule, {6, 2, 0}, {1, 8, 1});
+}
+
+TEST_F(Physics3DTest, DisabledCollidersHaveEmptyBoundsAndLetRaysPass) {
+    auto* box = GameObject::Find("box")->GetComponent<BoxCollider>();
+    // Moves the shape's centre away from the object's position, so the two can be told apart.
+    box->SetCenter({0.25f, 0, 0});
+    const Ray ray({10, 0, 0}, {-1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.transform, box->GetTransform());
+    EXPECT_TRUE(Vector3::Approximately(hit.point, {3.75f, 0, 0}, 1e-4f)) << hit.point.ToString();
+
+    box->SetEnabled(false);
+    ExpectBounds(*box, {3, 0, 0}, {0, 0, 0});
+    // The ray now goes on to the sphere's right side at x 0.5.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, LayerMask::Everything, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.transform, GameObject::Find("sphere")->GetTransform());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    box->SetEnabled(true);
+    ExpectBounds(*box, {3.25f, 0, 0}, {1, 1, 1});
 }
 
 TEST(Rigidbody3DTest, CenterOfMassTurnsWithTheBodyButIgnoresScale) {
